The picture checks of the chat box test are weaker than they look. While the box is open, the expected picture takes its recent lines from the chat box itself, so a lost or wrong line goes unnoticed. A failed picture check reports one number, which tells nobody where the picture is wrong. No picture shows a line that the player has entered.

Each expected picture should state its own lines, and a mismatch should say how many pixels are missing or extra and where, and leave a picture of them. An entered line above the input area should be checked too.

The expected picture comes from Expected, which draws into a Reference with the font's own glyph cells. For the input line it uses text that the test passes in, and that part is sound. For the recent lines it loops over ZObjChatBox::ShownLines and asks chat->Lines().Newest(k) for each text. The object under test therefore supplies half of the answer it is checked against.

The consequence is easy to see with the welcome line. Suppose the ring loses "어서오세요" and Newest(0) gives null. Today the loop skips that entry, the reference has nothing at y 400, the chat box draws nothing there either, and the composing checks pass. If the ring holds a garbled text instead, both sides draw the same garbled text and the checks pass again. Only the closed-box test spells the welcome line out, and it does so by building a Reference by hand.

I want the test to state the lines. Expected takes a list of texts, newest first, and draws entry k at x 20 and y 400 - 20 * k. With the list holding only "어서오세요", the reference always has that text at y 400. A box that loses the line then fails, because every lit pixel of the text is missing from the drawn picture.

The second weakness is the failure report. Each check has the form EXPECT_EQ(Differences(...), 0), so a failure prints a single count. A count of 40 could be one absent glyph, a text shifted by a pixel or a stray cursor. To find out, somebody has to open the saved picture and compare it by eye with a reference that is never written anywhere.

A fixture function named Matches returns a ::testing::AssertionResult, which is how googletest lets a predicate explain itself inside EXPECT_TRUE. It walks both masks and separates the pixels that are expected but not drawn from those that are drawn but not expected. It also keeps the smallest rectangle that holds them all. Success still means that no pixel differs, so the replaced checks are exactly as strict as they are today.

A small example shows the difference. Take two blank 640 by 480 masks, light x 5, y 7 in the expected one and x 9, y 11 in the drawn one. The present form reports that 2 is not 0. The new form reports 1 pixel missing and 1 extra, within x 5 to 9 and y 7 to 11. That rectangle already tells me whether to look at the input line near y 443 or at the recent lines above it.

The rectangle does not show the shape of the fault, so a mismatch also writes a picture whose name starts with diff_. Missing pixels are red, extra ones green and correctly lit ones grey. The file goes through softtest::SavePng and PicturePath, so it lands beside the picture it belongs to. The failure text names the file only if the save succeeded, so that the report never points at a file that is not there.

Stale files need care. A diff_ picture from an earlier failing run would otherwise stay in the folder after the fault is mended, and somebody could take it for a current result. Matches therefore removes the file before it compares anything. After a passing check there is no diff_ picture of that name. std::remove on a file that does not exist merely returns an error, which is harmless here.

I considered comparing chat->Lines() with literals next to each picture check and leaving Expected alone. That would catch the wrong text, but the reference would still depend on the object under test, and every new picture check would have to remember the companion check. Passing the lines in makes the dependence impossible to forget. I also considered using ZObjChatBox::Welcome for the text, but the closed-box test already spells the literal, and a literal also notices an unintended change of that constant.

The closed-box test then no longer needs its own Reference. It calls Expected with the welcome line and an empty input. Text on an empty string draws nothing and advances by 0, so the reference contains the recent line alone, which is what the hand-built one contains today.

The missing case is a line that has been entered. The pictures today only ever have the welcome line in the recent area, so neither the order nor the distance of two lines is checked. The new case types "hi ", sends "안" as text input, presses Enter and expects "[나야] hi 안" at y 400 with "어서오세요" at y 380. The prefix is the one that the echo test already expects in Lines().Newest(0).

The cursor is a trap in that case. The extended-syllable test relies on the cursor not having blinked yet, and more updates bring the blink closer. I do not want a picture that depends on the blink period, so the new case presses Escape after Enter. The closed-box test establishes that a closed box draws its recent lines without the input line, and this leaves just the two lines to compare.

I keep that case to a single entered line. Filling all five shown lines would also be useful, but it relies on the box accepting further typing right after Enter, which is probably so but still has to be checked in the chat box's own code. Two lines already pin the order and the 20-pixel pitch, and they rest on behaviour that the existing checks establish.

Since all the picture checks now go through Matches, it deserves a check of its own. One case feeds it the two single-pixel masks from my example and expects a failure that contains the counts and the rectangle, together with a diff_ file on disk. It then compares a mask with itself under the same name and expects success and no file. The check that the two composing pictures differ from each other stays on Differences, because there only the fact of a difference matters. The file also includes the algorithm and cstdio headers directly, for std::min, std::max and std::remove.

@@ -4,6 +4,8 @@
 // command and a saved game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -126,15 +128,54 @@
         ::mkdir(d.c_str(), 0755);
         return d + "/" + name;
     }
-    // The chat box's picture: its lines newest lowest, then the input line and what follows it.
-    std::vector<uint8_t> Expected(const char* input, const char* atCursor) {
+    // The picture the chat box must show: the recent lines, given newest first and drawn newest
+    // lowest, then the input line and what follows it (both "" for a closed box). The lines are
+    // the test's own words, never read back from the chat box.
+    std::vector<uint8_t> Expected(const std::vector<const char*>& shown, const char* input,
+                                  const char* atCursor) {
         Reference ref{*chat->Font()};
-        for (int32_t k = 0; k < ZObjChatBox::ShownLines; ++k)
-            if (const char* line = chat->Lines().Newest(k))
-                ref.Text(20, 400 - 20.0f * k, line);
+        for (size_t k = 0; k < shown.size(); ++k)
+            ref.Text(20, 400 - 20.0f * float(k), shown[k]);
         const float advance = ref.Text(119, 443, input);
         ref.Text(119 + advance, 443, atCursor);
         return ref.lit;
+    }
+    // Whether a picture is the expected one, pixel by pixel. When it is not, the answer counts
+    // the missing and the extra pixels and gives the rectangle they lie in, and the picture
+    // "diff_" + name shows them: missing ones red, extra ones green, rightly lit ones grey.
+    static ::testing::AssertionResult Matches(const char* name, const std::vector<uint8_t>& drawn,
+                                              const std::vector<uint8_t>& expected) {
+        const std::string path = PicturePath((std::string("diff_") + name).c_str());
+        std::remove(path.c_str()); // one left by an earlier run would mislead
+        const ZPixelLayout layout;
+        const uint16_t red = layout.FromRgb(255, 0, 0);
+        const uint16_t green = layout.FromRgb(0, 255, 0);
+        const uint16_t grey = layout.FromRgb(96, 96, 96);
+        std::vector<uint16_t> marked(size_t(W) * H, 0);
+        int32_t missing = 0, extra = 0;
+        int32_t left = W, top = H, right = -1, bottom = -1;
+        for (int32_t y = 0; y < H; ++y)
+            for (int32_t x = 0; x < W; ++x) {
+                const size_t i = size_t(y) * W + x;
+                if (drawn[i] == expected[i]) {
+                    if (drawn[i])
+                        marked[i] = grey;
+                    continue;
+                }
+                marked[i] = expected[i] ? red : green;
+                ++(expected[i] ? missing : extra);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        if (missing + extra == 0)
+            return ::testing::AssertionSuccess();
+        const bool saved = softtest::SavePng(path, marked.data(), W, H, layout);
+        return ::testing::AssertionFailure()
+               << name << ": " << missing << " missing and " << extra << " extra pixels, within x "
+               << left << " to " << right << ", y " << top << " to " << bottom
+               << (saved ? "; see " + path : std::string());
     }
 
     InputWindow window;
@@ -173,13 +214,15 @@
     for (uint8_t v : first)
         litCount += v;
     EXPECT_GT(litCount, 100);
-    EXPECT_EQ(Differences(first, Expected("] hi 안", "녕")), 0);
+    EXPECT_TRUE(Matches("chat_composing_1.png", first,
+                        Expected({"어서오세요"}, "] hi 안", "녕")));
 
     // A backspace inside the syllable: the input method sends the shorter composition.
     PushTextEditing(Utf8(u8"녀"));
     Run(1);
     const auto second = Picture("chat_composing_2.png");
-    EXPECT_EQ(Differences(second, Expected("] hi 안", "녀")), 0);
+    EXPECT_TRUE(Matches("chat_composing_2.png", second,
+                        Expected({"어서오세요"}, "] hi 안", "녀")));
     EXPECT_GT(Differences(first, second), 0) << "the half-made syllable was replaced";
 }
 
@@ -202,9 +245,9 @@
     // The extended syllable has no cell of its own: it takes glyph 0.
     EXPECT_EQ(ZGlyphIndex(0xB141, false), 0);
     // The cursor has not blinked yet, so nothing follows the text.
-    EXPECT_EQ(Differences(Picture("chat_extended.png"),
-                          Expected((std::string("] ") + typed).c_str(), "")),
-              0);
+    const char* extended = "chat_extended.png";
+    EXPECT_TRUE(Matches(extended, Picture(extended),
+                        Expected({"어서오세요"}, (std::string("] ") + typed).c_str(), "")));
 
     // Backspace takes the whole extended syllable, though its trail byte is a letter.
     TypeAscii("\b");
@@ -232,9 +275,39 @@
     TypeAscii("\x1B");
     Run(1);
     EXPECT_EQ(ZTheActionMap().Depth(), 0);
-    Reference lines{*chat->Font()};
-    lines.Text(20, 400, "어서오세요");
-    EXPECT_EQ(Differences(Picture("chat_closed.png"), lines.lit), 0);
+    const char* closed = "chat_closed.png";
+    EXPECT_TRUE(Matches(closed, Picture(closed), Expected({"어서오세요"}, "", "")));
+}
+
+TEST_F(ChatImeTest, AnEnteredLineIsDrawnBelowTheOlderOne) {
+    TypeAscii("hi ");
+    PushTextInput(Utf8(u8"안"));
+    TypeAscii("\r");
+    Run(1);
+    // A closed box draws its recent lines alone, so the blinking cursor has no part in this.
+    TypeAscii("\x1B");
+    Run(1);
+    const char* entered = "chat_entered.png";
+    EXPECT_TRUE(Matches(entered, Picture(entered),
+                        Expected({"[나야] hi 안", "어서오세요"}, "", "")));
+}
+
+TEST_F(ChatImeTest, APictureThatDiffersIsReportedWithItsPlace) {
+    const char* name = "chat_report.png";
+    const std::string marked = PicturePath("diff_chat_report.png");
+    std::vector<uint8_t> expected(size_t(W) * H, 0), drawn = expected;
+    expected[size_t(7) * W + 5] = 1;
+    drawn[size_t(11) * W + 9] = 1;
+    const ::testing::AssertionResult differs = Matches(name, drawn, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message())
+                  .find("1 missing and 1 extra pixels, within x 5 to 9, y 7 to 11"),
+              std::string::npos)
+        << differs.message();
+    EXPECT_TRUE(Exists(marked));
+    // The same picture twice: a match, and the marked picture of the mismatch is gone.
+    EXPECT_TRUE(Matches(name, expected, expected));
+    EXPECT_FALSE(Exists(marked));
 }
 
 } // namespace
